When a scene no longer reaches its recorded bits, the failure prints just the new hashes. Whoever reads it has to compare long hex values by eye against the table to learn when the run went wrong. The failure should also say how many kept hashes differ and after which step the first one does, or that the chain alone differs. What passes or fails must stay the same.

StepsReachTheRecordedBits runs the scene, compares the result with GetParam().expected and, on a mismatch, prints "now " followed by Describe(actual). That text is meant for pasting after a deliberate change, and it serves that purpose. After an accidental change the first question is a different one, namely how far into the run the bits still agree. The message holds the actual values alone, so the answer takes a manual comparison of hex numbers with the expected ones in the source.

The information is already there, because a Hashes holds both the kept hashes and the chain, and operator== looks at both. I add a helper, DescribeDifference, that walks the two kept arrays, counts the entries that differ and remembers the step of the first one. The assertion streams its result before the pasteable text. I considered replacing the single EXPECT_TRUE with one expectation per kept hash, but a divergence usually persists to the end of the run, so that would probably produce a long list of failures that all say the same thing. Keeping the one comparison also leaves the condition for passing exactly as it is.

Two cases need care. If the very first kept hash differs, there is no earlier kept step to name, so the parenthesis about the previous matching hash is left out. If no kept hash differs, the mismatch must lie in the chain, since operator== has nothing else to compare. That happens when a difference has disappeared again by the next kept step, or when the recorded chain itself is wrong, and the message says so instead of naming a step. The wording stays with what the hashes prove: it names the kept step whose hash differs and does not claim that the divergence began in a particular step, because a brief earlier difference could show in the chain alone.

As an example, take a KeptEvery of 25 and a KeptCount of 12, and a run whose kept hashes agree at indices 0 and 1 and differ from index 2 on. Today the failure text starts directly with "now " and the hashes. With the helper it starts with "10 of 12 kept hashes differ, the first after step 75 (the one after step 50 matches)", and "now " follows on the next line. If instead all 12 kept hashes agree and the chain does not, the first line reads "every kept hash matches, only the chain differs".

The streamed operands of EXPECT_TRUE are evaluated when the expectation fails, so a passing run does no extra work and the helper may assume that its two arguments are unequal. Nothing about stepping or hashing is involved, hence the recorded values stay valid. The existing scenes keep pinning down the simulation. The helper affects failure text alone, so I add no separate test for its wording.

@@ -69,6 +69,30 @@
     bool operator==(const Hashes& other) const { return kept == other.kept && chain == other.chain; }
 };
 
+// How far two unequal results agree: which kept hash is the first to differ, and how many do.
+std::string DescribeDifference(const Hashes& expected, const Hashes& actual)
+{
+    int differing = 0;
+    int firstStep = 0;
+    for (int i = 0; i < KeptCount; ++i)
+    {
+        if (actual.kept[i] == expected.kept[i])
+            continue;
+        if (differing == 0)
+            firstStep = (i + 1) * KeptEvery;
+        ++differing;
+    }
+    // A difference that is gone again by the next kept step shows in the chain alone.
+    if (differing == 0)
+        return "every kept hash matches, only the chain differs";
+
+    std::ostringstream text;
+    text << differing << " of " << KeptCount << " kept hashes differ, the first after step " << firstStep;
+    if (firstStep > KeptEvery)
+        text << " (the one after step " << firstStep - KeptEvery << " matches)";
+    return text.str();
+}
+
 // As the expected values are written below, to paste after a deliberate change.
 std::string Describe(const Hashes& hashes)
 {
@@ -120,7 +144,8 @@
 TEST_P(StepHashTest, StepsReachTheRecordedBits)
 {
     const Hashes actual = RunScene(GetParam().build);
-    EXPECT_TRUE(actual == GetParam().expected) << "now " << Describe(actual);
+    const Hashes& expected = GetParam().expected;
+    EXPECT_TRUE(actual == expected) << DescribeDifference(expected, actual) << "\nnow " << Describe(actual);
 }
 
 // Recorded from the passes and the engine build before they were made faster; the same in the normal and
